On Windows, environment variable names do not depend on case, but `HostPaths::windows` recognises the application data folder only when the variable is spelled exactly `APPDATA`. An environment that carries it as `AppData` yields no paths, although the folder is known. Accept the name in any mix of upper and lower case. Results for environments that contain the exact spelling must stay as they are.

`HostPaths::windows` looks up its root with `env.find("APPDATA")`. `Environment` is a `std::map` keyed by `std::string` with the default ordering, so that lookup compares names byte by byte. Windows does not work that way: it keeps the spelling a variable was set with, but treats `AppData` and `APPDATA` as one name. A parent process that builds the environment block itself can therefore pass a spelling that the system accepts and this function misses. The result is `std::nullopt`, the same answer as for a variable that is not set at all.

The rule belongs in the Windows lookup and nowhere else. Giving `Environment` a comparator that ignores case would be shorter, but the type is shared with the Linux roots, where `xdgHome` also calls `env.find(name)` and case does matter. Asking whoever fills the map to upper-case the names first would move a Windows rule out of the function that is meant to hold it as a pure, table-testable rule. So I add a small helper, `findWindowsVariable`, beside `xdgHome`. It returns a map iterator, which lets the missing-or-empty check after it stay as it is.

The helper tries the exact name first and scans the map only if that fails. This keeps present results for any map containing `APPDATA`, including one where its value is empty: the empty value still gives `std::nullopt`, even if another spelling sits next to it. If the exact name is absent and several other spellings are present, the first in map order is taken. A real Windows environment should not normally hold such duplicates, so a fixed, predictable choice is enough. For the comparison I fold only the ASCII letters by hand. `std::toupper` depends on the current locale, and the name being looked for is plain ASCII. The comparison covers both full lengths, so `APPDATA2` or `LOCALAPPDATA` cannot match.

Take an environment of `{"AppData", "/roam"}`. Under the present lines `find` returns `env.end()` and the caller gets `std::nullopt`. Under the new lines the scan finds the entry, so the support root is `/roam/Quorvane` and the logs go to `/roam/Quorvane/Logs`. With `{"APPDATA", "/roam"}` both versions give those same two folders, and with an empty map both give `std::nullopt`.

The existing tests already expect `std::nullopt` for an empty environment and for an empty `APPDATA`, and both expectations hold. New table rows should pin down `AppData` and `appdata` giving the same value as `APPDATA`, an empty `AppData` giving `std::nullopt`, the exact spelling winning over another one, and `LOCALAPPDATA` alone giving `std::nullopt`. The function's signature does not change, so callers need no adjustment. The only new dependencies are the standard headers `<algorithm>`, for `std::equal` and `std::find_if`, and `<string_view>`.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,6 +26,27 @@
     const auto found = env.find(name);
     if (found != env.end() && !found->second.empty() && found->second.front() == '/') return found->second;
     return fallback;
+}
+
+// Only ASCII letters are folded, so that the answer does not depend on the locale.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// Windows keeps the spelling of a variable's name but ignores its case, so "AppData"
+// is the same variable as "APPDATA". The exact spelling wins when it is present, even
+// with an empty value; otherwise the first other spelling in the map's order counts.
+HostPaths::Environment::const_iterator findWindowsVariable(const HostPaths::Environment& env,
+                                                           const std::string& name) {
+    const auto exact = env.find(name);
+    if (exact != env.end()) return exact;
+    return std::find_if(env.begin(), env.end(),
+                        [&name](const auto& entry) { return sameIgnoringCase(entry.first, name); });
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 }
 
 std::optional<HostPaths> HostPaths::windows(const Environment& env) {
-    const auto found = env.find("APPDATA");
+    const auto found = findWindowsVariable(env, "APPDATA");
     if (found == env.end() || found->second.empty()) return std::nullopt;
     const fs::path root = fs::path(found->second) / "Quorvane";
     return HostPaths(root, root / "Logs");
